The progress monitor drives the progress page and the please-wait overlay through their interfaces, but the tests work on the concrete widgets and leave part of that use unchecked. Please cover what the monitor relies on: a cancel callback that runs until it is disconnected or its receiver is destroyed, the progress page coming up above a sibling and going away as a whole, and steps, transfer details and the more-info line disappearing again after being shown. The overlay's animation should also be checked when shown and hidden that way. A break there would leave users with stale rows or a dead cancel button.

The fixture gives each progress test a `ProgressView` by its concrete type, together with a shortcut to the overall bar. That suits checks on child widgets, but the progress monitor does not hold the page that way. It sits below the widgets and knows only `IProgressView`, and it knows the overlay only as `IWaitView`. I want the tests to use the pages from that side as well, because a break there reaches the running program even when the setters are fine.

The step test shows the gap on a small scale. It ends by confirming that row 5 is on display and that rows 1 and 3 are not, and then it stops. Nothing at that point takes the shown rows away again. A `hideSteps()` that worked only on rows nobody had shown yet, or that forgot the icons, would get past those closing checks.

The present lines give a concrete example. Steps 2 and 5 have been shown, so `label_5` carries "Installing..." and `ico_5` is visible when the test finishes. With the new lines `hideSteps()` runs at that moment, and `label_2`, `ico_2`, `label_5` and `ico_5` must all report that they are not visible. I print the object name on failure, since four checks share one loop and the line number alone would not say which widget stayed.

For the interface side I add a small accessor to the fixture, `driven()`, which returns the same `view` as an `IProgressView&`. I considered turning the member itself into the interface type, but the label lookup needs a `QWidget`, and the signal spy needs the concrete class with its signal. Two ways of looking at one object keep the existing tests untouched, and they make it obvious in a new test which calls stand for the monitor and which are the test inspecting the result.

The accessor is a function and not a reference member for a practical reason. The comment in the fixture explains that `view` must be declared after `window` because of destruction order. A further member would raise the question of where it belongs in that order. A function has no lifetime of its own, so the question does not come up.

The details test covers the calls that take away one thing. It shows an amount, a remaining time and a more-info line, then calls `hideTimeRemaining()`. Only `label_timeRemaining` may go, while `label_amount` and `moreInfoLabel` must stay visible. After that `hideTransferDetails()` has to remove the amount, and `hideMoreInfo()` the last line. I check visibility and not text here, because hiding is what these calls promise, and whether a hidden label keeps its old text is of no interest to the user.

The cancel callback deserves its own test, because its contract has two ways to end. `connectCancel` promises to run the callback on every cancel signal until the connection is cut or the receiver goes. Both matter to a monitor that lives for one operation while the page stays: a callback that outlives its receiver would probably touch freed memory, and one that ends too early leaves a button that does nothing.

So the test connects two callbacks with two receivers and clicks three times. After the first click both counters stand at 1. Then I disconnect the first connection, and the second click leaves `cutCalls` at 1 while `receiverCalls` goes to 2. Then I destroy the second receiver, and the third click changes neither counter. Today a click at this level says nothing about callbacks, since the check just above the new tests counts only the spy's signals.

A spy on `cancelButtonPressed_signal` runs alongside and must read 3 at the end. Without it, the last step could pass for the wrong reason: if the third click never reached the button, the counters would also stay where they are. The test enables the button first, so that it does not depend on the state in which the form starts. The counters are declared before the receivers, so the lambdas never refer to something that is already gone.

Raising the page needs a sibling to be meaningful. The test creates a second widget in the same window after the page, which puts it on top, and asserts that starting position before the page is raised. Then `raiseAndShowView()` must make the page visible and put it above the sibling, and `hideView()` must hide the page and leave the sibling on display. If the starting position were not asserted, a page that already happened to be on top would make the check empty.

To find out what is on top I read the last entry of `window.children()`. Qt documents that a raised widget becomes the last object in its parent's list. Using `childAt()` was the other option, but it returns the innermost child at a point, so the answer would depend on the form's layout and on where the point falls. Comparing pictures would be slower and would bring fonts and styles into a question about order.

The overlay has a subtler trap. `WaitView` declares its own `show()` and `hide()` in place of QWidget's, and those two are not virtual. The interface's `showView()` and `hideView()` therefore have to end up in the overlay's versions, or the box would appear with a frozen animation. The new overlay test goes through an `IWaitView&` only, so it catches a forwarding call that lands in the wrong class. A test that calls `show()` directly on the concrete view cannot.

That test starts by hiding the overlay, since showing the window also brings its children up. It then raises the overlay while it is hidden and expects it to be on top but still not visible, because raising is a separate call. `showView()` must give one `shown` signal and a running movie, and `hideView()` must stop the movie again. I print the movie's file name if it does not run, because an unreadable file would fail in the same place and would otherwise look like a logic error.

No program code has to change for any of this. The tests need the two interface headers, included openly because the test now names those types itself, and `<memory>` for the receiver that is destroyed halfway through. The opening comment of the file lists what is covered, so it gets the new subject too. I keep the existing checks as they are, and each new test builds its own state, so the order in which the tests run does not matter.

@@ -1,5 +1,6 @@
 // The progress and wait pages: bar values, steps, transfer details and cancel, a change of language,
-// the wait animation and the line a waiting close shows; and both pictured as the user sees them.
+// the wait animation and the line a waiting close shows; both pages driven through their interfaces,
+// as the progress monitor does it; and both pictured as the user sees them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,7 +15,10 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTranslator>
-
+#include <memory>
+
+#include "gui/core/IProgressView.h"
+#include "gui/core/IWaitView.h"
 #include "gui/views/common/ProgressView.h"
 #include "gui/views/common/WaitView.h"
 
@@ -39,6 +43,8 @@
         window.show();
     }
     QProgressBar* overall() { return view.findChild<QProgressBar*>(QStringLiteral("progressBar")); }
+    // The same page as the progress monitor knows it, by its interface alone.
+    IProgressView& driven() { return view; }
     QWidget window;
     // Must stay declared after `window`: members are destroyed in reverse order, so the view
     // leaves its parent before the window goes. The other way round the window would delete an
@@ -81,6 +87,11 @@
     EXPECT_TRUE(label(view, "ico_5")->isVisible());
     EXPECT_FALSE(label(view, "label_1")->isVisible());
     EXPECT_FALSE(label(view, "label_3")->isVisible());
+    // Hiding also takes back the steps that were on display, each with its icon.
+    view.hideSteps();
+    for (const char* name : {"label_2", "ico_2", "label_5", "ico_5"}) {
+        EXPECT_FALSE(label(view, name)->isVisible()) << name;
+    }
 }
 
 TEST_F(ProgressViewTest, TransferDetailsAndCancel) {
@@ -104,6 +115,68 @@
     // Each click sends; the view does not lock its cancel button after the first, so a caller that
     // wants one request has to disable it.
     EXPECT_EQ(pressed.count(), 2);
+}
+
+TEST_F(ProgressViewTest, ShownDetailsAreHiddenAgain) {
+    driven().hideTransferDetails();
+    driven().showAmount(QStringLiteral("1.00 MB / 2.00 MB"));
+    driven().showTimeRemaining(QStringLiteral("42 s"));
+    driven().showMoreInfo(QStringLiteral("Backup b1"));
+    EXPECT_TRUE(label(view, "label_timeRemaining")->isVisible());
+    // Only the remaining time goes; what is shown beside it stays.
+    driven().hideTimeRemaining();
+    EXPECT_FALSE(label(view, "label_timeRemaining")->isVisible());
+    EXPECT_TRUE(label(view, "label_amount")->isVisible());
+    EXPECT_TRUE(label(view, "moreInfoLabel")->isVisible());
+    driven().hideTransferDetails();
+    EXPECT_FALSE(label(view, "label_amount")->isVisible());
+    driven().hideMoreInfo();
+    EXPECT_FALSE(label(view, "moreInfoLabel")->isVisible());
+}
+
+TEST_F(ProgressViewTest, TheCancelCallbackEndsWithItsConnectionOrReceiver) {
+    auto* cancel = view.findChild<QPushButton*>(QStringLiteral("cancelButton"));
+    driven().setCancelButtonDisabled(false);
+    QSignalSpy pressed(&view, &ProgressView::cancelButtonPressed_signal);
+    int cutCalls = 0;
+    int receiverCalls = 0;
+    QObject staying;
+    auto leaving = std::make_unique<QObject>();
+    const QMetaObject::Connection cut = driven().connectCancel(&staying, [&cutCalls] { ++cutCalls; });
+    driven().connectCancel(leaving.get(), [&receiverCalls] { ++receiverCalls; });
+    EXPECT_TRUE(static_cast<bool>(cut));
+
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    EXPECT_EQ(cutCalls, 1);
+    EXPECT_EQ(receiverCalls, 1);
+    // Cutting one connection leaves the other in force.
+    EXPECT_TRUE(QObject::disconnect(cut));
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    EXPECT_EQ(cutCalls, 1);
+    EXPECT_EQ(receiverCalls, 2);
+    leaving.reset();
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    EXPECT_EQ(cutCalls, 1);
+    EXPECT_EQ(receiverCalls, 2);
+    // All three clicks reached the button, so the counters stood still for want of a connection.
+    EXPECT_EQ(pressed.count(), 3);
+}
+
+TEST_F(ProgressViewTest, ThePageComesUpAboveItsSiblingAndGoesAsAWhole) {
+    QWidget sibling(&window);
+    sibling.resize(window.size());
+    sibling.show();
+    driven().hideView();
+    EXPECT_FALSE(view.isVisible());
+    // Qt moves a raised widget to the end of its parent's children, so the last one is on top. The
+    // sibling was created later and starts there.
+    ASSERT_NE(window.children().last(), &view);
+    driven().raiseAndShowView();
+    EXPECT_TRUE(view.isVisible());
+    EXPECT_EQ(window.children().last(), &view);
+    driven().hideView();
+    EXPECT_FALSE(view.isVisible());
+    EXPECT_TRUE(sibling.isVisible());
 }
 
 TEST_F(ProgressViewTest, ALanguageChangePutsTheFormTextsBackAndEmptiesTheRest) {
@@ -158,6 +231,34 @@
     QApplication::sendEvent(&view, &change);
     EXPECT_EQ(view.findChild<QLabel*>(QStringLiteral("aditionalInfoLabel"))->text(),
               QStringLiteral("1379||Aditional Information"));
+}
+
+// show() and hide() of the overlay stand in place of QWidget's, which are not virtual. The interface's
+// calls must end in the overlay's own, or the box would appear with its animation standing still.
+TEST(WaitViewTest, TheAnimationRunsWhenShownThroughTheInterface) {
+    QWidget window;
+    WaitView view(&window);
+    // Created after the overlay and therefore above it at first.
+    QWidget page(&window);
+    IWaitView& overlay = view;
+    window.show();
+    overlay.hideView();
+    EXPECT_FALSE(view.isVisible());
+    EXPECT_NE(view.animation()->state(), QMovie::Running);
+    ASSERT_NE(window.children().last(), &view);
+    // Raising changes the order alone and does not show the overlay.
+    overlay.raiseView();
+    EXPECT_EQ(window.children().last(), &view);
+    EXPECT_FALSE(view.isVisible());
+
+    QSignalSpy shown(&view, &WaitView::shown);
+    overlay.showView();
+    EXPECT_TRUE(view.isVisible());
+    EXPECT_EQ(shown.count(), 1);
+    EXPECT_EQ(view.animation()->state(), QMovie::Running) << qPrintable(view.animation()->fileName());
+    overlay.hideView();
+    EXPECT_FALSE(view.isVisible());
+    EXPECT_EQ(view.animation()->state(), QMovie::NotRunning);
 }
 
 // While a close of the program waits for the step under way, the box's first line says so in place of
